The registry randomise benchmark only measures knobs that are all free to change. In the editor, users lock controls they want to keep, and a randomise has to skip those, but the benchmark has no figure for that case and would not notice if a locked knob were changed. We want timings for a randomise with half, most and all of the knobs locked, showing how many knobs were locked, and failing when a locked knob has moved. The existing all-unlocked benchmark should keep its name, arguments and items count, so that earlier results stay comparable.

RegistryRandomiseAll gives each knob a parameterId and a lockMap, but it puts no entry into that map. An id that is absent from a RandomizableMap counts as randomizable, so every registered knob is free to change, and the timed call to registry.randomise always takes the path that sets a value. The registry's contract also says that locked controls are skipped, and nothing here measures that path or checks it.

This matters because the two paths probably cost very different amounts. An unlocked knob gets a fresh random value and very likely does slider work such as asking for a repaint, while a locked knob should cost little more than the tag match and a lock lookup. Each lookup takes the map's own lock and searches a std::map by string. With the map empty, as it is today, that search is as cheap as it can be. A slower lookup in a well-filled map would hardly show in the present figures.

The simplest option would be a second argument on RegistryRandomiseAll itself. I decide against it because the arguments are part of a benchmark's reported name: RegistryRandomiseAll/64 would become something like RegistryRandomiseAll/64/0, and any stored result or filter that uses the old name would stop matching. Instead, the body becomes a helper, randomiseKnobs, which takes the locked percentage. RegistryRandomiseAll calls it with 0 and keeps its registration as it is, while a new benchmark, RegistryRandomiseWithLocks, passes its second argument on.

The choice of locked knobs should be deterministic and spread out. The tags put eight consecutive knobs in each panel, so locking the first half of the list would leave whole panels locked and others untouched. I lock knob i when (i + 1) * lockedPercent / 100 is greater than i * lockedPercent / 100 in integer arithmetic. At 50 percent, knob 0 compares 0 with 0 and stays free, and knob 1 compares 1 with 0 and is locked, so every panel has its odd-numbered knobs locked. Over the whole run, the number of locks is the knob count times the percentage, divided by 100 and rounded down.

For 64 knobs, the present code has 64 free knobs and an empty lock map. The new benchmark at 50 percent has 32 locked knobs and 32 entries in the map. For 512 knobs, 90 percent gives 460 locked knobs, because 460.8 is rounded down, and 100 percent gives 512. At 0 percent both sides of the comparison are 0 for every i, so no entry is written and RegistryRandomiseAll still measures the same case as now. The full-lock case is useful as a floor, since it leaves only the cost of finding out that no knob may change.

A timing alone would look excellent if locks were ignored in some odd way, or merely slow if they were ignored outright, so the helper also checks the outcome. Every knob starts at knobStartValue, which is 0.5, and after the timed loop each knob whose isRandomizable answers false must still be there. The start differs from the slider's defaultValue of 0.0 on purpose, so that a locked knob that was reset by mistake counts as moved as well. The value must lie inside the range given to the knobs, which is probably 0 to 1. I compare with a tolerance of 1.0e-9 through std::abs, which needs the cmath header and avoids an exact floating-point comparison.

A moved locked knob ends in state.SkipWithError, so the benchmark reports an error rather than a misleading figure. I do not add the opposite check, that every free knob has moved, because a random draw may in principle land on the start value, and a benchmark should not fail by chance. The setup and the check both run outside the timed loop, so neither of them adds to the measured time.

The items count stays at iterations times state.range (0) for both benchmarks. It therefore means knobs registered, not knobs changed, and items per second can be compared directly between an unlocked and a locked run of the same size. To make the difference readable in the output, RegistryRandomiseWithLocks publishes the helper's return value as a lockedKnobs counter. RegistryRandomiseAll ignores that return value, so its output gains no extra column value.

When this is run, the points to confirm are the counter values: 32 for 64 knobs at 50 percent, then 256, 460 and 512 for 512 knobs at 50, 90 and 100 percent. No run should report the locked-knob error, given that the registry skips locked controls as it promises. The comment at the top of the file describes what is measured, so it has to mention the locked share too, and the comment about the knob-count argument moves to the benchmark that still takes only that argument.

@@ -1,6 +1,6 @@
 // Cost of the randomisation controls on the message thread: a whole-editor randomise through the
-// registry (every knob of every panel), the drawing of a two-value knob, and a level meter fed a
-// steady level (which must not ask for repaints).
+// registry (every knob of every panel, and again with a share of the knobs locked), the drawing of a
+// two-value knob, and a level meter fed a steady level (which must not ask for repaints).
 
 #include "core/RandomizationStores.h"
 #include "gui/boCustomLookAndFeel.h"
@@ -11,11 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
-// Argument: the number of registered knobs (the full editor has a few hundred).
-static void RegistryRandomiseAll (benchmark::State& state)
+// Where every knob starts: away from its default of 0, so a locked knob that is reset counts as moved.
+static constexpr double knobStartValue = 0.5;
+
+// Times a randomise over state.range (0) registered knobs, of which lockedPercent (0..100) are
+// locked, and checks that the locked ones kept their value. Returns the number of locked knobs.
+static int randomiseKnobs (benchmark::State& state, int lockedPercent)
 {
     bo::RandomizableMap locks;
     bo::RandomizationRegistry registry (locks);
@@ -29,6 +34,12 @@
         knob->lockMap = &locks;
         knob->tags = { "global", "panel" + juce::String (i / 8) };
         knob->setVisible (true);
+        knob->setValue (knobStartValue, juce::dontSendNotification);
+
+        // Locks a knob wherever the rounded-down share steps up, which spreads the locks evenly.
+        if ((i + 1) * lockedPercent / 100 > i * lockedPercent / 100)
+            locks.setRandomizable (knob->parameterId, false);
+
         registry.registerSlider (knob.get());
         knobs.push_back (std::move (knob));
     }
@@ -37,8 +48,44 @@
         registry.randomise ({ "global" }, 1.0f);
 
     state.SetItemsProcessed (state.iterations() * state.range (0));
+
+    int numLocked = 0, numLockedMoved = 0;
+
+    for (const auto& knob : knobs)
+    {
+        if (knob->isRandomizable())
+            continue;
+
+        ++numLocked;
+        numLockedMoved += std::abs (knob->getValue() - knobStartValue) > 1.0e-9 ? 1 : 0;
+    }
+
+    if (numLockedMoved != 0)
+        state.SkipWithError ("a locked knob was randomised");
+
+    return numLocked;
+}
+
+// Argument: the number of registered knobs (the full editor has a few hundred), none of them locked.
+static void RegistryRandomiseAll (benchmark::State& state)
+{
+    randomiseKnobs (state, 0);
 }
 BENCHMARK (RegistryRandomiseAll)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+
+// Arguments: the number of registered knobs and the percentage of them that is locked. With all of
+// them locked, what is left is the cost of finding out that no knob may change.
+static void RegistryRandomiseWithLocks (benchmark::State& state)
+{
+    state.counters["lockedKnobs"] = randomiseKnobs (state, (int) state.range (1));
+}
+BENCHMARK (RegistryRandomiseWithLocks)
+    ->ArgNames ({ "knobs", "lockedPercent" })
+    ->Args ({ 64, 50 })
+    ->Args ({ 512, 50 })
+    ->Args ({ 512, 90 })
+    ->Args ({ 512, 100 })
+    ->Unit (benchmark::kMicrosecond);
 
 static void TwoValueKnobPaint (benchmark::State& state)
 {
